The package manifest can name the screen a backup was made to keep before its delete, but the manifest tests never give one. They only cover a manifest without it and array forms that stop before it, and a comment even says that no key takes null. Please cover the deleted screen: how it reads when given, when null, when one of its two keys is missing and when it is the wrong type, how a complete array form reads, and how the manifest text shows it and reads back. A package made for a screen delete depends on that entry surviving.

`Manifest` ends with an optional `deleted_screen`, which holds an `id` and a `title`. The manifest tests only touch it from the outside. The last array-form row stops at seven elements and expects an invalid length of 8, and the manifest whose text is checked and read back leaves the member unset. If the key were dropped on writing, or its value lost on reading, these checks would still pass. That matters because this entry is what separates a package made by a screen delete from a `manual` one that a person asked for.

The comment above `ReadRules` is also wrong for this key, since it says there is no null anywhere. The manifest's table declares `deleted_screen` with `optional`, and the field table documents that kind as "absent or null: no value". A comment beside the manifest's own table also says that no key takes null, but it probably dates from before this key. I follow the declared kind, pin it with a row, and reword the comment in the test so that it names the single exception.

Most cases fit as rows of the existing table, because every row is already an input with its expected outcome. A separate test would have to repeat `head` and the long default text. For the expected text with a screen I derive `with_screen` from `defaults` by taking off the closing brace and appending the new object. That states the rule directly: the key comes last, and everything before it reads as it does without the key. Writing the whole line out again would hide this in a second long literal that has to be kept in step with the first.

Take `head` followed by `"files":[],"deleted_screen":null}`. No present row has this input. Under the new rows it must give exactly `defaults`, so null leaves the member unset and no key is written back. With `{"id":"main","title":"Pump hall"}` in place of the null, the result must be `with_screen`, which ends in `"deleted_screen":{"id":"main","title":"Pump hall"}}`.

The failing rows follow patterns that the table already pins for `summary`. An object with only `id` reports the missing field `title`, and one with only `title` reports `id`, because both keys of `DeletedScreen` are required. For the wrong type I use `1.5`, since a floating point number already has a known wording in these messages, and the expected name becomes `struct DeletedScreen`. I leave out a string in that place, because I would have to guess how the message quotes it.

The array form needs a row that succeeds. Today the table says that seven elements fail and that the form ends only with the deleted screen, but no row shows that nine elements are accepted. The new row gives all nine, with `includes_data` false and six zero counts, so it must produce the same `with_screen` as the object form. A reader that put the last element in the wrong place, or stopped before it, would then fail.

For the pretty text I continue with the manifest that already has one file in its list. I keep its text without a screen, set the screen, and expect the same text with the final line feed and brace replaced by a comma, the new object and the closing brace. Comparing the whole string also catches a change to an earlier key, which a check for a substring would miss. Reading that text back must give an equal `Manifest`, and the equality operator covers `deleted_screen` because it is defaulted.

One edge case remains, which is a deleted screen with an empty title. The optional as a whole decides whether the key is written, and `title` itself is required, so an empty title has to be written as an empty string. If a writer left it out, reading back would fail with a missing field. The last round trip clears the title and expects the same manifest again. Nothing outside the tests has to change, and the present rows and expected texts keep their values.

@@ -78,8 +78,9 @@
   return "ok " + quarn_core::record::to_compact(*m);
 }
 
-// The manifest's key rules: two defaults, no null anywhere, the widths named
-// in messages, the kind's two forms and the array form's length texts.
+// The manifest's key rules: two defaults, null as a key's value only for the
+// optional deleted screen, the widths named in messages, the kind's two forms
+// and the array form's length texts.
 TEST(PackageManifest, ReadRules) {
   // Ends after a comma with the object still open: a row has to add the remaining keys and the
   // closing brace.
@@ -89,6 +90,10 @@
   // unset deleted screen leaves no key in the text.
   const std::string defaults =
       R"(ok {"format":"halvane-project","format_version":1,"app_version":"0.2.0","created_at":"t","kind":"auto","includes_data":false,"files":[],"summary":{"screens":0,"tags":0,"alarm_rules":0,"history_groups":0,"equipments":0,"shifts":0}})";
+  // The same manifest with a deleted screen: its key is written last, after the summary.
+  const std::string with_screen =
+      defaults.substr(0, defaults.size() - 1) +
+      R"(,"deleted_screen":{"id":"main","title":"Pump hall"}})";
   // Reading stops at the first bad value, so the short rows with format_version 1.0 or -1 report
   // the number and not the keys they lack. 4294967296 is 2^32, one more than a u32 holds. A
   // format_version of 2 reads without error, so a caller can't take a successful read as proof of
@@ -122,6 +127,14 @@
            R"("files":[],"summary":{"screens":1.5,"tags":0,"alarm_rules":0,"history_groups":0,"equipments":0,"shifts":0}})",
        "E: invalid type: floating point `1.5`, expected usize"},
       {head + R"("files":[],"summary":{"screens":1}})", "E: missing field `tags`"},
+      // Null leaves the deleted screen unset, as if the key were absent. An object there needs
+      // both of its keys.
+      {head + R"("files":[],"deleted_screen":null})", defaults},
+      {head + R"("files":[],"deleted_screen":{"id":"main","title":"Pump hall"}})", with_screen},
+      {head + R"("files":[],"deleted_screen":{"title":"Pump hall"}})", "E: missing field `id`"},
+      {head + R"("files":[],"deleted_screen":{"id":"main"}})", "E: missing field `title`"},
+      {head + R"("files":[],"deleted_screen":1.5})",
+       "E: invalid type: floating point `1.5`, expected struct DeletedScreen"},
       // The array form: the place of the first missing required value.
       {R"(["halvane-project",1,"0.2.0","t","auto"])",
        "E: invalid length 6, expected struct Manifest with 9 elements"},
@@ -131,6 +144,11 @@
       // form (which no package writes) now ends only with it.
       {R"(["halvane-project",1,"0.2.0","t","auto",true,[]])",
        "E: invalid length 8, expected struct Manifest with 9 elements"},
+      // All nine elements read as the same manifest as the object form.
+      {R"(["halvane-project",1,"0.2.0","t","auto",false,[],)"
+       R"({"screens":0,"tags":0,"alarm_rules":0,"history_groups":0,"equipments":0,"shifts":0},)"
+       R"({"id":"main","title":"Pump hall"}])",
+       with_screen},
   };
   for (const auto& r : rows) EXPECT_EQ(read_outcome(r.in), r.out) << r.in;
 }
@@ -171,6 +189,26 @@
   auto back = quarn_core::record::from_text<Manifest>(halvane::backup::manifest_text(m));
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, m);
+
+  // A deleted screen adds one object after the summary and changes nothing before it.
+  const std::string without = halvane::backup::manifest_text(m);
+  m.deleted_screen = halvane::backup::DeletedScreen{.id = "main", .title = "Pump hall"};
+  const std::string with = halvane::backup::manifest_text(m);
+  EXPECT_EQ(with, without.substr(0, without.size() - 2) + R"(,
+  "deleted_screen": {
+    "id": "main",
+    "title": "Pump hall"
+  }
+})");
+  back = quarn_core::record::from_text<Manifest>(with);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, m);
+
+  // An empty title is still written: left out, it would fail the read as a missing field.
+  m.deleted_screen->title.clear();
+  back = quarn_core::record::from_text<Manifest>(halvane::backup::manifest_text(m));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, m);
 }
 
 // Parses the text and hands the value to change_lines. Several rows expect an empty list, which is
